The drawing code for the banner and the advertisement cards repeats itself. The same four colours are spelled out as raw channel numbers in place after place, and one comment has to warn that a picture's colour must match the panel behind it. The midpoint of a button's rectangle, the rounded-end boxes and the choice of the current creative are written out repeatedly too. Restyling the card means finding every copy, and a missed one shows as a visible blemish. State each of these once, and keep what is drawn exactly as it is today.

The drawing code carries its palette as literals. `draw::rgb(221, 204, 250)` is the accent of the circular maze creative, the banner's text, the disc of the close button, the countdown digits and the skip label. `draw::rgb(52, 38, 92)` is the card's panel, the inner hexagon and the cross on the close button. `draw::rgb(68, 49, 99)` and `draw::rgb(253, 211, 101)` occur three times each. None of these values has a name, so nothing says which of them belong together.

The hexagon picture shows why this matters. It draws a hexagon of radius `pr * 0.42f` in the accent colour and then one of radius `pr * 0.32f` in the panel's colour, so that only an outline remains. If someone changes the panel's colour and misses the inner hexagon, three filled patches appear on the card. Today only a comment guards against that. With one constant for both, the match holds by construction, and the comment can shrink to saying what the smaller hexagon is for.

I therefore put four constants at the top of the anonymous namespace: `kLilac`, `kGold`, `kPanel` and `kPlum`. `draw::rgb` is not declared constexpr, so they are plain `const Color` objects initialised at run time, just as the accents in `kCreatives` already are. Order matters here, because the table copies `kLilac` and `kGold` into its entries. Objects in one translation unit are initialised from top to bottom, so the constants have to stand above the table, and I say so in their comment.

I do not name every colour. The lower end of the banner gradient, `draw::rgb(44, 32, 72)`, and the countdown ring, `draw::rgb(127, 101, 151)`, each have a single use in this drawing code, and their literals sit directly in the calls that need them. A name there would add a lookup without removing a copy. Moving the palette into the drawing helpers' header would be another option, but these colours belong to the advertisements, and no other file needs to change for this.

The second repetition is the midpoint `r.x + r.w / 2.0f, r.y + r.h / 2.0f`. The close button spells it out four times, twice for shapes and twice for text, and the skip button once more. A small `centre()` returning an `engine::Vec2` covers the shapes, and `label()` builds on it for text inside a rectangle. For a close rectangle at x 436, y 52 and 78 pixels square, the present expressions give (475, 91) with a disc radius of 39. `centre()` evaluates the same expressions with the same float division, so it gives (475, 91) as well, and the radius stays `r.w / 2.0f`.

The banner needs a little care. Its headline is centred on `w / 2.0f`, the window's width, and only its vertical position comes from the strip's rectangle. The gradient likewise starts at 0 and runs over `w`. Using `label()` there would switch the horizontal position to the rectangle, which is only the same if the rectangle spans the full width. It probably does, but I have no need to rely on it. I keep `w / 2.0f` and take just the vertical midpoint from `centre(r).y`, for the headline and the disc beside it.

The third repetition is the box with fully rounded ends. The skip button passes `r.h / 2.0f` as its radius, while both parts of the progress bar pass a height of `h * 0.012f` and a radius of `h * 0.006f`. In each case the radius is half the height, but in the bar that is hidden in two separate factors. A `pill()` helper that derives the radius from the height states the rule once. Someone who makes the bar thicker then changes one number and keeps the rounded ends.

The result must not shift by a rounding step, so I check the arithmetic. The skip button's height is converted to float before it is halved, so a height of 77 gives 38.5, as it does now. For the bar, 0.006 is half of 0.012, and halving a binary float in this range is exact, so `0.006f` is exactly half of `0.012f`. The same holds after multiplying by `h`. At a height of 1170 the bar is about 14.04 pixels high with a radius of about 7.02, in both the present and the new form.

The filled part of the bar keeps its own width. With 2 seconds left of the 5 that `HouseAds::kRewardedCountdown` sets, `done` is 0.6, and on a window 540 pixels wide, where `cw` is about 464.4, the gold part is about 278.6 pixels wide. The `std::clamp` stays around `done`, so a full countdown still gives width 0 and a finished one gives the whole bar. Both parts now share `barY` and `barH`, so the gold part cannot drift away from its track.

The last repetition is `ads.creative() % HouseAds::kCreatives`, evaluated once for the table entry and again for the `switch` that picks the picture. The two have to agree, or a headline about trophies could sit under a maze. A local `creative` makes that evident. Values behave as before: 4 with three creatives gives index 1, which selects the circular maze's entry and its rings.

I considered going further, for example giving the two buttons a common drawing function. They share too little for that: one is a disc or a ring that depends on `canClose()`, and the other is a wide box with a translated word. A shared function would need flags that merely restate the two branches. Three small helpers in the anonymous namespace remove the copies and leave each branch readable in order. The public interface is untouched, so the program's call to `handleInput()` is unaffected.

A test should pin down that the output is unchanged. `RecordingRenderer` records the renderer's calls, so drawing the same state before and after and comparing the recorded geometry is the direct check. It should cover the banner, an interstitial both during its countdown and once it can be closed, a rewarded card partway through, and each of the three creatives. An odd skip button height and a rewarded card at its very start are worth including, since those are where a changed conversion or a lost clamp would show.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Colours that the banner and the cards use in several places. They stand above kCreatives because
+// the table copies two of them when it is initialised.
+const Color kLilac = draw::rgb(221, 204, 250);  // light type and the close button's disc
+const Color kGold = draw::rgb(253, 211, 101);   // trophies and the reward
+const Color kPanel = draw::rgb(52, 38, 92);     // the card itself
+const Color kPlum = draw::rgb(68, 49, 99);      // banner, skip button and the bar's track
+
 struct Creative {
   const char* headline[3];  // English, Korean, Japanese
   Color accent;
@@ -37,9 +44,9 @@
     {{"Hexagon mazes: six ways to turn", "육각 미로: 여섯 갈래 길", "六角迷路：六つの道"},
      draw::rgb(149, 186, 234)},
     {{"Circular mazes: ring after ring", "원형 미로: 고리를 따라", "円形迷路：輪から輪へ"},
-     draw::rgb(221, 204, 250)},
+     kLilac},
     {{"Collect all sixty trophies", "트로피 60개를 모으세요", "トロフィーを60個集めよう"},
-     draw::rgb(253, 211, 101)},
+     kGold},
 };
 
 // Expects exactly three texts in the order English, Korean, Japanese. The language is read on each
@@ -60,6 +67,22 @@
 // first: at height 1170 a pointer at y = 1100 is tested at 70.
 bool inside(const ScreenBox* b, engine::Vec2 p, int height) {
   return b->contains(p.x, static_cast<float>(height) - p.y);
+}
+
+engine::Vec2 centre(const engine::PixelRect& r) {
+  return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+}
+
+// One line of text in the middle of a button's rectangle.
+void label(engine::DrawBatcher& b, const std::string& utf8, int size, const engine::PixelRect& r,
+           Color c) {
+  const engine::Vec2 mid = centre(r);
+  draw::textCentred(b, utf8, size, mid.x, mid.y, c);
+}
+
+// A box with fully rounded ends: the radius is always half the height.
+void pill(engine::DrawBatcher& b, float x, float y, float w, float h, Color c) {
+  draw::roundRect(b, x, y, w, h, h / 2.0f, c);
 }
 
 }  // namespace
@@ -148,33 +171,35 @@
 void Overlay::drawBanner(engine::DrawBatcher& b, int w, int h) {
   const auto& r = banner_->getComponent<ScreenBox>()->rect;
   draw::verticalGradient(b, 0, static_cast<float>(r.y), static_cast<float>(w),
-                         static_cast<float>(r.h), draw::rgb(68, 49, 99), draw::rgb(44, 32, 72));
+                         static_cast<float>(r.h), kPlum, draw::rgb(44, 32, 72));
   const Creative& c = kCreatives[1];
   // Disc and type follow the strip's height, so they grow with the dpi and not with the window.
-  draw::circle(b, r.h * 0.6f, r.y + r.h / 2.0f, r.h * 0.3f, c.accent);
+  draw::circle(b, r.h * 0.6f, centre(r).y, r.h * 0.3f, c.accent);
   draw::textCentred(b, text(c.headline), std::max(10, static_cast<int>(r.h * 0.42f)), w / 2.0f,
-                    r.y + r.h / 2.0f, draw::rgb(221, 204, 250));
+                    centre(r).y, kLilac);
   (void)h;
 }
 
 void Overlay::drawCard(engine::DrawBatcher& b, int w, int h) {
   const HouseAds& ads = HouseAds::instance();
-  const Creative& c = kCreatives[ads.creative() % HouseAds::kCreatives];
+  // Headline, colour and picture all go by this index.
+  const int creative = ads.creative() % HouseAds::kCreatives;
+  const Creative& c = kCreatives[creative];
   draw::rect(b, 0, 0, static_cast<float>(w), static_cast<float>(h), draw::rgb(10, 6, 22, 0.92f));
   // The card covers 17 % to 79 % of the height, which leaves room below it for the reward text at
   // 84 % and the bar at 87 %.
   const float cw = w * 0.86f, ch = h * 0.62f, cx = (w - cw) / 2, cy = h * 0.17f;
-  draw::roundRect(b, cx, cy, cw, ch, w * 0.05f, draw::rgb(52, 38, 92));
+  draw::roundRect(b, cx, cy, cw, ch, w * 0.05f, kPanel);
   // The picture: a few shapes in the creative's colour.
   const float px = w / 2.0f, py = cy + ch * 0.38f, pr = cw * 0.26f;
-  switch (ads.creative() % HouseAds::kCreatives) {
+  switch (creative) {
     case 0:
       for (int i = 0; i < 3; ++i) {
-        // The middle hexagon sits lower than its neighbours. A smaller one in the card's own
-        // colour leaves just an outline, so that colour must match the panel above.
+        // The middle hexagon sits lower than its neighbours. A smaller one in the panel's colour
+        // leaves just an outline.
         const float hx = px + (i - 1) * pr * 0.8f, hy = py + (i % 2) * pr * 0.46f;
         draw::hexagon(b, hx, hy, pr * 0.42f, c.accent);
-        draw::hexagon(b, hx, hy, pr * 0.32f, draw::rgb(52, 38, 92));
+        draw::hexagon(b, hx, hy, pr * 0.32f, kPanel);
       }
       break;
     case 1:
@@ -207,32 +232,29 @@
   // draw() skips the card when no kind is showing, so the other branch is for the rewarded card.
   if (ads.showing() == HouseAds::Kind::Interstitial) {
     const auto& r = close_->rect;
+    const engine::Vec2 mid = centre(r);
     // Until closing is allowed, a ring with the remaining seconds takes the place of the cross.
     if (ads.canClose()) {
-      draw::circle(b, r.x + r.w / 2.0f, r.y + r.h / 2.0f, r.w / 2.0f, draw::rgb(221, 204, 250));
-      draw::textCentred(b, "×", small * 3 / 2, r.x + r.w / 2.0f, r.y + r.h / 2.0f,
-                        draw::rgb(52, 38, 92));
+      draw::circle(b, mid.x, mid.y, r.w / 2.0f, kLilac);
+      label(b, "×", small * 3 / 2, r, kPanel);
     } else {
-      draw::ring(b, r.x + r.w / 2.0f, r.y + r.h / 2.0f, r.w * 0.4f, r.w / 2.0f,
-                 draw::rgb(127, 101, 151));
-      draw::textCentred(b, std::to_string(secs), small, r.x + r.w / 2.0f, r.y + r.h / 2.0f,
-                        draw::rgb(221, 204, 250));
+      draw::ring(b, mid.x, mid.y, r.w * 0.4f, r.w / 2.0f, draw::rgb(127, 101, 151));
+      label(b, std::to_string(secs), small, r, kLilac);
     }
   } else {
     const auto& r = skip_->rect;
-    draw::roundRect(b, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                    static_cast<float>(r.h), r.h / 2.0f, draw::rgb(68, 49, 99));
+    pill(b, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+         static_cast<float>(r.h), kPlum);
     static const char* const kSkip[3] = {"Skip", "건너뛰기", "スキップ"};
-    draw::textCentred(b, text(kSkip), small, r.x + r.w / 2.0f, r.y + r.h / 2.0f,
-                      draw::rgb(221, 204, 250));
+    label(b, text(kSkip), small, r, kLilac);
     static const char* const kReward[3] = {"Reward in ", "보상까지 ", "報酬まで "};
     draw::textCentred(b, std::string(text(kReward)) + std::to_string(secs), small, px,
-                      cy + ch + h * 0.05f, draw::rgb(253, 211, 101));
+                      cy + ch + h * 0.05f, kGold);
     // Progress bar towards the reward.
     const float done = 1.0f - ads.secondsLeft() / HouseAds::kRewardedCountdown;
-    draw::roundRect(b, cx, cy + ch + h * 0.08f, cw, h * 0.012f, h * 0.006f, draw::rgb(68, 49, 99));
-    draw::roundRect(b, cx, cy + ch + h * 0.08f, cw * std::clamp(done, 0.0f, 1.0f), h * 0.012f,
-                    h * 0.006f, draw::rgb(253, 211, 101));
+    const float barY = cy + ch + h * 0.08f, barH = h * 0.012f;
+    pill(b, cx, barY, cw, barH, kPlum);
+    pill(b, cx, barY, cw * std::clamp(done, 0.0f, 1.0f), barH, kGold);
   }
 }
 
